The record tests for call offers, call controls, ICE configurations, update manifests, attachments, voice notes and pending previews read text under the default rules alone. The reader also accepts tighter rules for text that the program keeps itself: refusing unknown members, a lower nesting limit, and reporting text faults ahead of shape faults. Nothing here shows how those rules act on these records, so a regression could pass unnoticed. Cover refusal of unknown members for these records, including nested ICE servers, thumbnails and chunks. Pin the nesting limit on an ICE configuration and text-fault priority on an attachment. Existing checks stay.

The reader takes an optional `ReadRules` argument in `parse`, with three settings: `max_nesting`, `refuse_unknown_fields` and `text_faults_first`. These tests go through `read_ok` and `read_error`, and both of those call `parse` with the text alone. Every expectation written through them therefore describes the default rules, where an unknown member is skipped and the nesting limit is 127.

That leaves a real gap, because the tighter rules have effects that depend on the record. Whether an unknown key inside an ICE server is noticed depends on the rule reaching the nested reader. Whether a voice note without `waveform` still reads depends on the rule not confusing an absent field with an unknown one. A generic JSON test probably covers the rules on some simple record, but it cannot speak for the shapes used here.

I want the comparison between the two modes to be the centre of the new checks. If I only assert that the tighter read fails, a text that is broken for some other reason also satisfies the test. So `expect_unknown_refused` takes the record that the text should give, reads the text under the default rules and compares, and only then requires the refusal. The default read proves that the extra member is the single thing wrong with the text.

For the message I check the beginning, namely the words `unknown field`, the name in backticks and `, expected `. The header documents that much and abbreviates what follows with an ellipsis. Writing out the list of accepted names for each record would rest on wording that I can only guess at, and it would make each test fail whenever a field is added. The offending name is the part a reader of the error needs, so that is the part I pin.

I considered giving `read_ok` and `read_error` a defaulted rules parameter instead of writing `read_ok_under` and `read_error_under` locally. That means changing the shared support header, which other test files probably include too. Two small templates in the anonymous namespace do the same job and reuse `bare` for removing the position. They put the rules first, so a call states the mode before the text.

Take the update manifest as a concrete input: version `1`, a key spelt `installer_url` with the value `u`, and sha256 `s`. Under the default rules the unknown key is skipped, so the read fails because `installerUrl` is missing. Under `kKnownFieldsOnly` the reader stops at the misspelt key and the message begins with `unknown field` and the name `installer_url`. That is the more helpful answer, and the new test states it. A manifest that simply lacks the key still has to report `installerUrl` as missing, so I pin that as well.

The second example is an ICE configuration with one server whose only url is `stun:a`, plus a member `credentialType` inside that server. The default read gives a record with one server and a lifetime of 60, exactly as if the member were not there. The tighter read must fail and name `credentialType`. A rule that acted on the outermost object alone would accept this text, which is why I test the nested position separately from an extra `region` key at the top.

Attachments have two nested records, so they get the same treatment twice more. An unknown `width` inside the thumbnail and an unknown `offset` inside a chunk must both be refused, besides an unknown `width` at the top level. I also read back what `write_ok` produces for a plain attachment, for one with a thumbnail and for one with a chunk. The header says the tighter rules are meant for text that the program wrote itself, so refusing the writer's own output would defeat their purpose.

The tighter rules must not grow into checks on values. A call offer with version 2, an empty key and an issue time of -1 still reads under `kKnownFieldsOnly`, because every member is declared and every value is well typed. Likewise, a call control may give its action as a string or as an object with a null. The `hangup` key in that object is the name of a variant and not of a record field, so I keep both forms in the test. The array form has no member names at all and must also read.

For nesting, the ICE configuration is a convenient shape because its depth is easy to count. The outer object, the server list, the server object and the url list make four levels. The header says that a limit of 127 reads 127 levels and fails on the next, so a limit of 4 must accept this text and a limit of 3 must refuse it. I check the array form as well, since its outer array and server array take the place of the two objects and the depth is again four.

Skipped values need some care. The header says they count towards the limit when `text_faults_first` is set. I add a member `x` holding four arrays inside each other, which makes five levels together with the outer object. With that setting, a limit of 4 refuses the text and a limit of 5 accepts it. I make no assertion about skipped depth without the setting, because the header only implies that case. The failures at the nesting limit are checked without their wording, as the header gives none.

The order of faults needs an input with two of them. The text `{"version":"1",` has a string where a number belongs, and then it ends too early. The default read reports the string, while a read with `text_faults_first` must report something other than an invalid type. For a text that carries the byte 0xFF in a later string, the header gives the words `invalid UTF-8`, so I check for those at the start of the message. When the text itself is sound, both modes must agree on the shape fault.

The pending preview is where the difference matters most in practice. It is read from a larger body whose other keys the record does not know, and that works only because they are skipped. Under the tighter rules such a body is refused at the first unknown key, so I put `size` ahead of `mime` and expect `size` to be named. The empty object and the empty array still read, since neither holds an unknown member.

For the voice note I reuse the text already split around `waveform`. Clearing `v.waveform` brings the record back to what the text without that field gives, so it serves as the expected value for both new checks. The comment at the top of the file also needs a sentence on the tighter rules, so that a reader knows why some cases pass rules and others do not. The existing expectations stay exactly as they are, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * through j to put in the ids, and compare the record read or the error message. Written records
  * are compared with a literal string and then read back. The readers check types and number ranges
  * but not whether values make sense, so odd yet well-typed input is expected to pass. Where the
- * text reader and the parsed-value reader differ, both outcomes are stated.
+ * text reader and the parsed-value reader differ, both outcomes are stated. The tests named
+ * TighterRules and TextFaults pass ReadRules to the reader; the others use its defaults, under
+ * which unknown keys are skipped.
  */
 #include <quoralin/records/calls.hpp>
 #include <quoralin/records/content.hpp>
@@ -24,6 +26,33 @@
 std::string offer(const std::string& version, const std::string& key, const std::string& issued, const std::string& expires) {
     return j(R"({"version":)" + version + R"(,"call_id":"$A","conversation_id":"$B","key":)" + key + R"(,"issued_at_ms":)" + issued +
              R"(,"expires_at_ms":)" + expires + "}");
+}
+
+// Refuses members that no field of their record names; everything else is as in an ordinary read.
+constexpr rec::ReadRules kKnownFieldsOnly{.refuse_unknown_fields = true};
+
+// read_ok and read_error under rules other than the defaults.
+template <typename T>
+T read_ok_under(const rec::ReadRules& rules, std::string_view text) {
+    auto r = rec::parse<T>(text, rules);
+    EXPECT_TRUE(r.has_value()) << text << "\n  -> " << (r ? "" : r.error().message());
+    return r ? *r : T{};
+}
+
+template <typename T>
+std::string read_error_under(const rec::ReadRules& rules, std::string_view text) {
+    auto r = rec::parse<T>(text, rules);
+    EXPECT_FALSE(r.has_value()) << text;
+    return r ? std::string() : bare(r.error().message());
+}
+
+// The text must give record when its unknown member is skipped, which shows that nothing else is
+// wrong with it. The names listed after "expected" are left open.
+template <typename T>
+void expect_unknown_refused(const T& record, const std::string& text, const std::string& member) {
+    EXPECT_EQ(read_ok<T>(text), record) << text;
+    const std::string error = read_error_under<T>(kKnownFieldsOnly, text);
+    EXPECT_TRUE(error.starts_with("unknown field `" + member + "`, expected ")) << text << "\n  -> " << error;
 }
 
 TEST(CallOfferRecord, ReadsWithoutJudgingValues) {
@@ -73,6 +102,26 @@
     // the JSON.
     EXPECT_EQ(rec::content_kind_of(c.action), "call_reject");
     expect_round_trip(c);
+}
+
+TEST(CallOfferRecord, TighterRulesStillDoNotJudgeValues) {
+    auto o = read_ok_under<rec::CallOfferContent>(kKnownFieldsOnly, offer("2", R"("")", "-1", "0"));
+    EXPECT_EQ(o.version, 2);
+    EXPECT_EQ(o.issued_at_ms, -1);
+    // offer pastes its arguments as they are, so the key can bring a further member along. A null
+    // value does not make that member any less unknown.
+    const rec::CallOfferContent plain{1, uuid(kA), uuid(kB), "k", 0, 0};
+    expect_unknown_refused(plain, offer("1", R"("k","ringtone":null)", "0", "0"), "ringtone");
+}
+
+TEST(CallControlRecord, TighterRulesKeepEveryForm) {
+    const rec::CallControlContent c{1, uuid(kA), uuid(kB), rec::CallControlAction::hangup};
+    const std::string head = j(R"({"version":1,"call_id":"$A","conversation_id":"$B","action":)");
+    // The key in the object form of the action names a variant and is no member of the record.
+    for (const char* action : {R"("hangup")", R"({"hangup":null})"})
+        EXPECT_EQ(read_ok_under<rec::CallControlContent>(kKnownFieldsOnly, head + action + "}"), c) << action;
+    EXPECT_EQ(read_ok_under<rec::CallControlContent>(kKnownFieldsOnly, j(R"([1,"$A","$B","hangup"])")), c);
+    expect_unknown_refused(c, head + R"("hangup","reason":"busy"})", "reason");
 }
 
 TEST(SignalEnvelopeRecord, ClientFormLeavesOutTheSender) {
@@ -151,6 +200,33 @@
     EXPECT_EQ(read_error<rec::IceConfigResponse>(R"({"ice_servers":[{"username":"u"}],"ttl_seconds":1})"), "missing field `urls`");
 }
 
+TEST(IceConfigRecord, TighterRulesReachIntoServers) {
+    rec::IceConfigResponse cfg;
+    cfg.ice_servers.push_back({{"stun:a"}, std::nullopt, std::nullopt});
+    cfg.ttl_seconds = 60;
+    const std::string plain = R"({"ice_servers":[{"urls":["stun:a"]}],"ttl_seconds":60})";
+    // The server leaves out both credentials, which is not the same as having an unknown member.
+    EXPECT_EQ(read_ok_under<rec::IceConfigResponse>(kKnownFieldsOnly, plain), cfg);
+    expect_unknown_refused(cfg, R"({"ice_servers":[{"urls":["stun:a"]}],"ttl_seconds":60,"region":"eu"})", "region");
+    expect_unknown_refused(cfg, R"({"ice_servers":[{"urls":["stun:a"],"credentialType":"password"}],"ttl_seconds":60})", "credentialType");
+
+    // Four levels in either form: the response, the server list, the server and its urls.
+    rec::ReadRules rules;
+    for (const std::string& text : {plain, std::string(R"([[[["stun:a"],null,null]],60])")}) {
+        rules.max_nesting = 4;
+        EXPECT_EQ(read_ok_under<rec::IceConfigResponse>(rules, text), cfg);
+        rules.max_nesting = 3;
+        EXPECT_FALSE(rec::parse<rec::IceConfigResponse>(text, rules)) << text;
+    }
+    // The skipped x reaches a fifth level, which counts once text faults are looked for first.
+    const std::string deep = R"({"x":[[[[0]]]],"ice_servers":[{"urls":["stun:a"]}],"ttl_seconds":60})";
+    rules.text_faults_first = true;
+    rules.max_nesting = 4;
+    EXPECT_FALSE(rec::parse<rec::IceConfigResponse>(deep, rules));
+    rules.max_nesting = 5;
+    EXPECT_EQ(read_ok_under<rec::IceConfigResponse>(rules, deep), cfg);
+}
+
 TEST(UpdateManifestRecord, CamelCaseInstallerKey) {
     auto m = read_ok<rec::WindowsUpdateManifest>(R"({"version":"0.2.35","installerUrl":"https://x/downloads/Quoralin-0.2.35-windows-x86_64-setup.exe","sha256":""})");
     EXPECT_EQ(m.version, "0.2.35");
@@ -160,6 +236,16 @@
     EXPECT_EQ(read_error<rec::WindowsUpdateManifest>(R"({"version":"1","installer_url":"u","sha256":"s"})"), "missing field `installerUrl`");
     EXPECT_EQ(read_error<rec::WindowsUpdateManifest>("{}"), "missing field `version`");
     EXPECT_EQ(read_ok<rec::WindowsUpdateManifest>(R"(["1","u","s"])").installer_url, "u");
+}
+
+TEST(UpdateManifestRecord, TighterRulesNameTheWrongKey) {
+    // An ordinary read skips the snake_case key and reports the camelCase one as missing. Here the
+    // wrong key itself is named.
+    const std::string error = read_error_under<rec::WindowsUpdateManifest>(kKnownFieldsOnly, R"({"version":"1","installer_url":"u","sha256":"s"})");
+    EXPECT_TRUE(error.starts_with("unknown field `installer_url`, expected ")) << error;
+    EXPECT_EQ(read_error_under<rec::WindowsUpdateManifest>(kKnownFieldsOnly, R"({"version":"1","sha256":"s"})"), "missing field `installerUrl`");
+    const rec::WindowsUpdateManifest m{"1", "u", "s"};
+    expect_unknown_refused(m, R"({"version":"1","installerUrl":"u","installer_url":"v","sha256":"s"})", "installer_url");
 }
 
 // Still holds the $ marks, so it has to pass through j before use. It must describe the same
@@ -244,6 +330,37 @@
     EXPECT_EQ(read_error<rec::AttachmentContent>(base + R"(,"chunks":[{"index":0}]})"), "missing field `count`");
 }
 
+TEST(AttachmentRecord, TighterRulesReachThumbnailAndChunks) {
+    rec::AttachmentContent pictured = whole();
+    pictured.thumbnail = rec::AttachmentThumbnail{"image/png", "d"};
+    rec::AttachmentContent chunked = whole();
+    chunked.chunks.push_back({0, 1, uuid(kA), 3, 19, "ab", "k", "n"});
+    // The rules are meant for text the program wrote, so the writer's output has to pass them.
+    for (const auto& record : {whole(), pictured, chunked})
+        EXPECT_EQ(read_ok_under<rec::AttachmentContent>(kKnownFieldsOnly, write_ok(record)), record);
+
+    std::string base = j(kWhole);
+    base.pop_back();
+    expect_unknown_refused(whole(), base + R"(,"width":640})", "width");
+    expect_unknown_refused(pictured, base + R"(,"thumbnail":{"mime":"image/png","data":"d","width":64}})", "width");
+    expect_unknown_refused(chunked, j(base + R"(,"chunks":[{"index":0,"count":1,"blob_id":"$A","plaintext_size":3,"ciphertext_size":19,"ciphertext_sha256":"ab","key":"k","nonce":"n","offset":0}]})"), "offset");
+}
+
+TEST(AttachmentRecord, TextFaultsCanComeFirst) {
+    rec::ReadRules rules;
+    rules.text_faults_first = true;
+    // The version has the wrong type and the text then breaks off; the rules decide which of the
+    // two is reported.
+    const std::string cut = R"({"version":"1",)";
+    EXPECT_TRUE(read_error<rec::AttachmentContent>(cut).starts_with("invalid type: string \"1\""));
+    const std::string error = read_error_under<rec::AttachmentContent>(rules, cut);
+    EXPECT_FALSE(error.starts_with("invalid type")) << error;
+    EXPECT_TRUE(read_error_under<rec::AttachmentContent>(rules, "{\"version\":\"1\",\"file_name\":\"\xff\"}").starts_with("invalid UTF-8"));
+    // In sound text the wrong type is all there is to report, in the same words as before.
+    const std::string sound = R"({"version":"1"})";
+    EXPECT_EQ(read_error_under<rec::AttachmentContent>(rules, sound), read_error<rec::AttachmentContent>(sound));
+}
+
 TEST(VoiceNoteRecord, WaveformDefaultsToEmpty) {
     // head and tail are split at the place of waveform, so a case can insert the field there or
     // leave it out.
@@ -258,6 +375,10 @@
     EXPECT_EQ(write_ok(v), head + R"("waveform":[],)" + tail);
     v.waveform = rec::Bytes(48, 31);
     expect_round_trip(v);
+    // Tighter rules refuse unknown members but still let waveform be left out.
+    v.waveform.clear();
+    EXPECT_EQ(read_ok_under<rec::VoiceNoteContent>(kKnownFieldsOnly, head + tail), v);
+    expect_unknown_refused(v, head + R"("codec":"pcm",)" + tail, "codec");
     // The six values stop just before the place of waveform, and the array is refused even though
     // that field may be left out of an object.
     EXPECT_EQ(read_error<rec::VoiceNoteContent>(j(R"([1,"$A","$B","$C","m",1])")),
@@ -284,4 +405,12 @@
     EXPECT_EQ(body.thumbnail_data, "/9j/");
 }
 
+TEST(PendingPreviewRecord, TighterRulesRefuseTheLargerBody) {
+    const rec::PendingAttachmentPreview preview{"image/jpeg", "/9j/"};
+    // Two keys are unknown here, and the error names the one that comes first in the text.
+    expect_unknown_refused(preview, R"({"size":3,"mime":"image/png","thumbnail_mime":"image/jpeg","thumbnail_data":"/9j/"})", "size");
+    for (const char* text : {"{}", "[]"})
+        EXPECT_EQ(read_ok_under<rec::PendingAttachmentPreview>(kKnownFieldsOnly, text), rec::PendingAttachmentPreview{}) << text;
+}
+
 }  // namespace
